The photo-page view tests open new pages in one sheet layout only, the two-panel card, because the test document fixes that layout itself. A sheet can have one to four panels in seven layouts, so a view that loses track of panels in another layout goes unnoticed. Let a test choose the layout of the page it opens, with the two-panel card still the default. For each of the seven layouts, check that the page has the layout's panel count and that every panel's screen view knows the view's window, core and client size.

PageViewTestDoc::OnNewDocument calls SetNewPageLayoutIndex(1) just before it creates the TemplateContent and calls NewPage. Every page opened through this document therefore has layout 1, the two-panel card. OpenPage takes no arguments, so a test cannot ask for anything else. Even a test that sets the index itself beforehand gets the card, because the document overwrites the value at the last moment.

That matters because the view is meant to keep the screen view of each panel informed, however many panels there are. TemplateContent.h describes sheets of one to four panels and seven layouts, counted by kPanelLayoutCount. With a two-panel page alone, a view that handles exactly panels 0 and 1 looks the same as one that handles all of them. A single-panel sheet is also untested, and so is any layout whose panels are arranged differently from the card's.

The choice of layout belongs with the code that opens the page, so I give OpenPage a layout parameter and let it set the index before it calls OpenDocumentFile. The document then builds its page from whatever index is current. The order that matters is preserved: the index is set before the template creates the document, and so before NewPage reads it. The default of 1 means that calls to OpenPage() without an argument still get the card. The index lives outside the document, so it must still be reset after each test; TearDown already does this, and I keep that fact in the comment beside the new call.

An alternative is to keep the choice in the document, for example as a static member that the test sets and OnNewDocument copies into the index. That would add a second piece of shared state holding the same value, and it would need its own reset. Removing the fixed call from the document is simpler. The comments also have to follow: the class is no longer specifically a two-panel card, and the note about index 1 moves to OpenPage, where the default now stands.

For the layouts I use a parameterized test rather than one test that loops over them. A loop would either keep up to seven pages open at once or have to close documents in the middle of the test, and a fatal assertion in one layout would hide the results of the rest. With a value-parameterized fixture derived from PhotoPageViewTest, each layout gets its own SetUp and TearDown, and a failure carries the layout number in the test name. Range(0, kPanelLayoutCount) produces 0 to 6, so the upper bound follows the constant instead of repeating the number seven.

The expected panel count comes from GetPanelLayout(layout).panelCount, not from a list of numbers in the test. This is an assertion that stops the test, since the loop after it runs up to GetPanelCount() and a wrong count would make the loop check the wrong set of panels. For each panel the test then compares the screen view's window, its core, and its width and height with the view's handle, the view's PhotoPageViewCore base and the client rectangle. The dynamic_cast result is asserted first, so a panel with another kind of view fails cleanly instead of being dereferenced.

Take index 3 as an example. Under the present lines, a test that calls SetNewPageLayoutIndex(3) and then OpenPage() has its 3 replaced by 1 and gets the two-panel card. With the new parameter, OpenPage(3) sets the index to 3, nothing in the document changes it, and the content should have GetPanelLayout(3).panelCount panels. OpenPage() without an argument sets 1, the same value the document sets today, so it still opens the card.

No program code changes, because the declared contract of OvPhotoPageMFCView already covers every panel's screen view. What the new test pins down is that this contract does not depend on the panel count or the arrangement of the sheet. The extra cost is seven short cases, each opening one page. Larger sheets probably fit in the fixture's engine memory as the card does, since each case holds only one page.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A photo-page document of a new two-panel card.
+// A photo-page document of a new page in the layout the test chose.
 class PageViewTestDoc : public CDocument, public PhotoPageDocument {
     VL_RUNTIME_CLASS(PageViewTestDoc, CDocument)
 public:
@@ -35,10 +35,8 @@
     {
         if (!CDocument::OnNewDocument())
             return FALSE;
-        // The index has to be set before NewPage, which builds the page from it: index 1 gives the
-        // two panels the first test counts. It lives outside the document, so TearDown puts it
-        // back to 0.
-        SetNewPageLayoutIndex(1);
+        // NewPage builds the page from the new-page layout index, which OpenPage sets before the
+        // template makes this document.
         content.reset(new TemplateContent());
         return content->NewPage() == 1;
     }
@@ -78,8 +76,11 @@
     // Opens a new page and returns its first view, or null if no document opened or the view has
     // another type. It uses EXPECT because an ASSERT cannot stand in a function that returns a
     // value, so each test asserts the result itself.
-    OvPhotoPageMFCView* OpenPage()
-    {
+    // The page gets the sheet layout of the given index; index 1 is a card of two panels.
+    OvPhotoPageMFCView* OpenPage(int16_t layout = 1)
+    {
+        // The index lives outside the document, so TearDown puts it back to 0.
+        SetNewPageLayoutIndex(layout);
         CDocument* document = pages_->OpenDocumentFile(nullptr);
         EXPECT_NE(document, nullptr);
         ui_.PumpUntilIdle();
@@ -132,6 +133,33 @@
     EXPECT_EQ(::GetPixel(dc, 2, 2), RGB(0, 160, 0));
     ::ReleaseDC(view->GetSafeHwnd(), dc);
 }
+
+// Runs once for each sheet layout, with the layout's index as the parameter. Every run has a frame
+// window and a page of its own.
+class PhotoPageLayoutTest : public PhotoPageViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhotoPageLayoutTest, EveryPanelOfTheLayoutKnowsTheView)
+{
+    const auto layout = static_cast<int16_t>(GetParam());
+    OvPhotoPageMFCView* view = OpenPage(layout);
+    ASSERT_NE(view, nullptr);
+    TemplateContent* content = view->GetContent();
+    ASSERT_NE(content, nullptr);
+    // Shows that the page really has the layout asked for, before its panels are walked.
+    ASSERT_EQ(content->GetPanelCount(), GetPanelLayout(layout).panelCount);
+    RECT client{};
+    ::GetClientRect(view->GetSafeHwnd(), &client);
+    for (int16_t i = 0; i < content->GetPanelCount(); ++i) {
+        auto* screen = dynamic_cast<PhotoPageScreenView*>(content->GetPanelView(i));
+        ASSERT_NE(screen, nullptr) << i;
+        EXPECT_EQ(screen->GetWindow(), view->GetSafeHwnd()) << i;
+        EXPECT_EQ(screen->GetViewCore(), static_cast<PhotoPageViewCore*>(view)) << i;
+        EXPECT_EQ(screen->GetWindowWidth(), client.right) << i;
+        EXPECT_EQ(screen->GetWindowHeight(), client.bottom) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetLayouts, PhotoPageLayoutTest, ::testing::Range(0, kPanelLayoutCount));
 
 TEST_F(PhotoPageViewTest, ItemsHaveATipAndOnlyFramesTakeADraggedPicture)
 {
